The registration tests hardly check what a second load into new registries produces. After a full unload and reload of the binding units, the test compares only the number of logged calls, so a wrong name, namespace or unit would pass if the count matched. For the sample unit, no test loads it again after its registries are released, and the registry lookups are checked only after a first load. Please have the tests verify that a reload repeats the first load's calls and, for the sample unit, its lookup answers, and that load counters are right at each step.

The weakness is easiest to see at the end of the units test. It stores `soap::RegistrationLog().size()` in `made` after the first load. After everything has been unloaded and loaded again, it checks that the new log has the same size. That proves the second load makes as many calls as the first, but says nothing about what those calls contain or which unit makes them.

Take a concrete case. Suppose the first load logs two calls, A from one unit and B from another, and the reload logs A twice. `made` is 2, the new size is 2, and the present check passes although B is missing. If the test instead compares the sequence of source and text, the first load gives (unit one, A), (unit two, B) and the reload gives (unit one, A), (unit one, A), so the comparison fails and gtest prints both sequences.

The unit name has to be part of that comparison. `RegistrationLog().lines()` returns the text of each call, and that text has the form `RegisterXSInfo(Codigo, "urn:sample", "Codigo", "")`, with no unit in it. A reload that attributes a call to the wrong unit would still give equal lines. Each record also carries `source`, so a small helper, `SourcedCalls`, pairs `source` with `text()` for every record in order. Equality of two such vectors covers content, attribution and order at once, and implies the equality of sizes that is checked today.

The same helper can serve the two earlier size checks in that test, the one after the second load and the one after the first unload. Both are meant to say that the log is untouched, and comparing the contents says so directly. Nothing is lost, because vectors of different length are never equal.

The counters in the units test have a similar gap. They are checked at -1 after the first load and at 0 after the last unload, but not in between. The comment says that the second load only moves the counters, yet no line verifies that they move. I expect -2 after the second load and -1 after the first unload, which follows from the counter being minus the number of open loads. I also expect 0 after the unload without a load, since that call is described as changing nothing, and -1 after the new load.

That makes six counter checks, and repeating the loop over `binding::Units()` six times would bury the sequence. One function, `ExpectUnitCounters`, takes the expected value and a phrase for the step. The phrase matters because -1 is expected at three different steps, and a failure inside a shared function reports the same line each time. With the phrase in the message, the unit name and the step are both readable. Units with a null `counter` stay skipped, as in the present loops.

For FrameSample the problem is where the knowledge sits. The expected call list is a local variable of `TableMakesEveryCallInOrderNamingTheUnit`, and the lookups that follow it run only there, after a first load. A reload test needs both, and copying the list would create two tables to maintain. I therefore turn the list into the function `FrameSampleCalls` and put the log comparison and lookups into `ExpectFrameSampleRegistered`. The table test keeps its name and keeps all its checks by calling the latter after `Initialization()`.

While the lookups gain more than one user, it is worth widening them a little, because the log alone does not prove that the registries store what was logged. The default `InvokeStyle` is `Rpc`, so asking for `Document` shows that `ioDocument` took effect. The entry for Enviar should carry the result name EnviarResult and the flags 5, which I write as `Optional | Nillable`. The parameter numeros should carry the namespace urn:arrays and the item name int.

Absent information deserves a check too. The registry interface answers null where nothing was registered, so asking for the parameter usuario of Enviar, or for the method information of Limpar, should give `nullptr` and not an exception, since both names are declared in the interface. For Limpar this complements the existing check that its SOAP action comes from the default pattern.

The totals close the helper: one interface, four classes, four other types and three array item names. The four other types are TipoCarga, ArrayOfItem, ArrayOfint and Codigo. The built-in XML Schema types are excluded by default from both type counts, so they do not disturb these numbers. The totals would catch an extra registry entry that a lookup by name never asks about.

`OnlyTheFirstInitializationRegistersAndFinalizationRemovesNothing` currently ends by checking one interface and four classes after both unloads. I keep those two checks and call the shared helper after them. The claim that finalization removes nothing then rests on the contents as well as on two counts: the log must still equal the list, and the lookups must still answer.

The plain reload case then becomes short. A loop loads FrameSample, checks the counter at -1 and the full registered state, unloads to 0, releases the registries and checks that they no longer exist. It runs three times. The second pass proves that a reload works, and the third guards against state that only alternates. A trace with the pass number tells which pass fails.

One less obvious case is a release while a load is still open. With the counter at -1, `ReleaseRegistries()` drops everything, and a further `Initialization()` moves the counter to -2 without registering, because only a load that starts from 0 registers. The log size, the interface count and the class count should then all be 0. After two finalizations the counter is 0, and the next load should fill the registries as a first load does. This also explains why `TearDown` has to finalize before it releases.

There is one thing to be careful about in these tests: a reference to a registry must not outlive `ReleaseRegistries()`. The shared helper obtains its references on each call and keeps them only for that call, so it is safe to use on both sides of a release. Apart from the helpers, the only new requirement is `<utility>` for `std::pair`. I expect the whole set to hold with the registries and units as they stand, since each expectation follows from the declared behaviour or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     soap::ReleaseRegistries();
   }
 };
+
+// The whole log as pairs of unit and call, so that two loads compare by content and not just by
+// length. A call's text does not name its unit.
+std::vector<std::pair<std::string, std::string>> SourcedCalls() {
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const auto &r : soap::RegistrationLog().records())
+    calls.emplace_back(r.source, r.text());
+  return calls;
+}
+
+// Every binding unit that has a counter must stand at value; when names the step in a failure.
+void ExpectUnitCounters(int value, const char *when) {
+  for (const auto &u : binding::Units()) {
+    if (u.counter) {
+      EXPECT_EQ(u.counter(), value) << u.name << " after " << when;
+    }
+  }
+}
 
 // Methods keep the order of IFrameSample_OPERATIONS, so Limpar is index 2, with a null result and
 // no parameters.
@@ -86,12 +105,10 @@
   EXPECT_EQ(total, 7);
 }
 
-// Both filtered and unfiltered lines must equal the list, so after SetUp this unit makes every
-// registration: the interface, its SOAP action and options, method and parameter info, then the
-// types, the alias last.
-TEST_F(Registration, TableMakesEveryCallInOrderNamingTheUnit) {
-  FrameSample::Initialization();
-  const std::vector<std::string> expected = {
+// The calls of one load of FrameSample: the interface, its SOAP action and options, method and
+// parameter info, then the types, the alias last.
+std::vector<std::string> FrameSampleCalls() {
+  return {
       R"(RegisterInterface(IFrameSample, "urn:sample", "utf-8", "", ""))",
       R"(RegisterDefaultSOAPAction(IFrameSample, "urn:sample/IFrameSample/%operationName%"))",
       R"(RegisterInvokeOptions(IFrameSample, ioDocument))",
@@ -111,6 +128,12 @@
       R"(RegisterXSClass(Carga, "urn:sample", "Carga", "", false, ocDefault))",
       R"(RegisterXSInfo(Codigo, "urn:sample", "Codigo", ""))",
   };
+}
+
+// The state after one load of FrameSample alone: both filtered and unfiltered lines must equal the
+// list, so this unit makes every registration, and the lookups answer with what those calls carried.
+void ExpectFrameSampleRegistered() {
+  const std::vector<std::string> expected = FrameSampleCalls();
   EXPECT_EQ(soap::RegistrationLog().lines("FrameSample"), expected);
   EXPECT_EQ(soap::RegistrationLog().lines(), expected);
 
@@ -126,6 +149,32 @@
   // %operationName% replaced by "Limpar".
   EXPECT_EQ(soap::InvokableRegistry().soapAction("IFrameSample", "Limpar"), "urn:sample/IFrameSample/Limpar");
   EXPECT_EQ(soap::InvokableRegistry().paramInfo("IFrameSample", "Enviar", "EnviarResult")->ns, "urn:sample");
+
+  // The bracketed texts are taken apart, and the 5 of Enviar's call is optional and nillable.
+  const auto &interfaces = soap::InvokableRegistry();
+  EXPECT_EQ(interfaces.style("IFrameSample"), soap::InvokeStyle::Document);
+  const soap::MethodEntry *enviar = interfaces.methodInfo("IFrameSample", "Enviar");
+  ASSERT_NE(enviar, nullptr);
+  EXPECT_EQ(enviar->returnName, "EnviarResult");
+  EXPECT_EQ(enviar->flags, soap::Presence::Optional | soap::Presence::Nillable);
+  const soap::ParamEntry *numeros = interfaces.paramInfo("IFrameSample", "Enviar", "numeros");
+  ASSERT_NE(numeros, nullptr);
+  EXPECT_EQ(numeros->ns, "urn:arrays");
+  EXPECT_EQ(numeros->arrayItemName, "int");
+  // Declared in the interface, but nothing was registered about them.
+  EXPECT_EQ(interfaces.paramInfo("IFrameSample", "Enviar", "usuario"), nullptr);
+  EXPECT_EQ(interfaces.methodInfo("IFrameSample", "Limpar"), nullptr);
+
+  // The built-in types are not counted: the other types are TipoCarga, the two arrays and Codigo.
+  EXPECT_EQ(interfaces.interfaceCount(), 1u);
+  EXPECT_EQ(types.classCount(), 4u);
+  EXPECT_EQ(types.typeInfoCount(), 4u);
+  EXPECT_EQ(types.externalPropNameCount(), 3u);
+}
+
+TEST_F(Registration, TableMakesEveryCallInOrderNamingTheUnit) {
+  FrameSample::Initialization();
+  ExpectFrameSampleRegistered();
 }
 
 // Counter trace: 0, -1 and -2 across two loads, with the log unchanged by the second; two unloads
@@ -143,6 +192,39 @@
   EXPECT_EQ(FrameSample::InitializationCounter(), 0);
   EXPECT_EQ(soap::InvokableRegistry().interfaceCount(), 1u);
   EXPECT_EQ(soap::RemotableTypeRegistry().classCount(), 4u);
+  ExpectFrameSampleRegistered();
+}
+
+// A load into new registries makes the same calls and gives the same answers as the first one.
+TEST_F(Registration, EachLoadAfterAReleaseRepeatsTheFirst) {
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    FrameSample::Initialization();
+    EXPECT_EQ(FrameSample::InitializationCounter(), -1);
+    ExpectFrameSampleRegistered();
+    FrameSample::Finalization();
+    EXPECT_EQ(FrameSample::InitializationCounter(), 0);
+    soap::ReleaseRegistries();
+    EXPECT_FALSE(soap::RegistriesExist());
+  }
+}
+
+// The counter alone decides whether a load registers: while one load is open, a second one leaves
+// new registries empty. Once the counter is back to 0, the next load fills them.
+TEST_F(Registration, OnlyALoadFromZeroFillsNewRegistries) {
+  FrameSample::Initialization();
+  soap::ReleaseRegistries();
+  FrameSample::Initialization();
+  EXPECT_EQ(FrameSample::InitializationCounter(), -2);
+  EXPECT_EQ(soap::RegistrationLog().size(), 0u);
+  EXPECT_EQ(soap::InvokableRegistry().interfaceCount(), 0u);
+  EXPECT_EQ(soap::RemotableTypeRegistry().classCount(), 0u);
+
+  FrameSample::Finalization();
+  FrameSample::Finalization();
+  EXPECT_EQ(FrameSample::InitializationCounter(), 0);
+  FrameSample::Initialization();
+  ExpectFrameSampleRegistered();
 }
 
 TEST_F(Registration, UnitsRunInLinkOrderAndTheRegistriesGoWithTheLastUnload) {
@@ -166,33 +248,29 @@
     if (u.initialization && u.name != "UDeDadosParaJSON") // the field map builds lists, registers nothing
       built.emplace_back(u.name);
   EXPECT_EQ(sources, built);
-  for (const auto &u : binding::Units()) {
-    if (u.counter) {
-      EXPECT_EQ(u.counter(), -1) << u.name;
-    }
-  }
+  ExpectUnitCounters(-1, "the first load");
 
   // The second load only moves the counters; the first unload keeps registries and log, and only
   // the second, matching the two loads, removes the registries and brings every counter back to 0.
-  const std::size_t made = soap::RegistrationLog().size();
+  const auto made = SourcedCalls();
   binding::InitializeUnits(); // a second load registers nothing
-  EXPECT_EQ(soap::RegistrationLog().size(), made);
+  EXPECT_EQ(SourcedCalls(), made);
+  ExpectUnitCounters(-2, "the second load");
   binding::FinalizeUnits();
   EXPECT_TRUE(soap::RegistriesExist());
-  EXPECT_EQ(soap::RegistrationLog().size(), made);
+  EXPECT_EQ(SourcedCalls(), made);
+  ExpectUnitCounters(-1, "the first unload");
   binding::FinalizeUnits();
   EXPECT_FALSE(soap::RegistriesExist());
-  for (const auto &u : binding::Units()) {
-    if (u.counter) {
-      EXPECT_EQ(u.counter(), 0) << u.name;
-    }
-  }
-
-  // The new registries start a new log, and the new load fills it with the same number of records
-  // as before.
+  ExpectUnitCounters(0, "the last unload");
+
+  // The new registries start a new log, and the new load fills it with the same calls from the
+  // same units, in the same order.
   binding::FinalizeUnits(); // an unload without a load changes nothing
+  ExpectUnitCounters(0, "an unload without a load");
   binding::InitializeUnits(); // a new load registers again into new registries
-  EXPECT_EQ(soap::RegistrationLog().size(), made);
+  EXPECT_EQ(SourcedCalls(), made);
+  ExpectUnitCounters(-1, "a new load");
   binding::FinalizeUnits();
   EXPECT_FALSE(soap::RegistriesExist());
 }
